The device info tests do not say which id belongs to what. Nothing checks that two installs on one machine share a device id but have different advertising ids, that two machines get different device ids, or that a later machine id file is used when the first is absent. The language cases never ask a DesktopDeviceInfo for its language, and the headless test leaves its platform name, default language and advertising id value open. Please cover these promises, and also check that ids made without a machine id still hold for a later run. Existing checks must stay.

DesktopDeviceInfo hands out two ids with different lifetimes. The device id is an HMAC of the machine id, so it belongs to the machine. The advertising id is a random UUID made once per install, so it belongs to the data folder. The case just before the missing-machine-id test ends by comparing the advertising ids of two runs, which shows stability but not what each id depends on. If the device id were mixed with something from the data folder, two runs on one folder would still agree, although a reinstall would then look like a new device.

The direct way to separate the two is to vary one input at a time. With one machine id file and two data folders, the device ids must be equal and the advertising ids must differ. With another machine id and a fresh folder, the device id must differ from the first. I keep the machine id files in a TempFolder of their own, separate from the data folders, so that it is clear which input changes. The file comment explains what a second folder stands for, so it should also say what a machine id file with other content stands for.

Take machine-a holding "0a1b2c3d4e5f60718293a4b5c6d7e8f9" and machine-b holding "f9e8d7c6b5a4938271605f4e3d2c1b0a". Today, a device id that ignored the content of the file and used a kept random id instead would not be caught by comparing two runs on one folder. In the new case, the two installs that read machine-a would then get two unrelated device ids, and the equality check would fail. A device id that was the same constant for everyone would pass that equality, but it would fail the comparison with the install that reads machine-b.

The constructor takes a list of machine id files, and its default names two system locations. A list only makes sense if a later entry can serve when an earlier one is absent, so that deserves its own case. One object reads machine-id directly, and another gets "absent" followed by "machine-id". Their data folders must be different. If they shared one, a random id kept there could make the device ids agree even if the second entry were never read.

The length check alone would not help here. A constructor that looked at the first entry and then gave up would probably fall back to a random id, which is also 32 characters long. Comparing with the object that reads the file directly tells the two apart. I do not assert which file wins when both exist with different content, because I infer that order from the default list and nothing states it. The case therefore stays with the absent first entry.

In the test without a machine id, first and second are compared for their device ids. The comment on the advertising id promises one UUID per install whether or not there is a machine id, so the same two objects should agree on that as well, and the value should be a UUID. I also want a third object on the same folder, built after the ids of the others have been read. That is closer to a real second start of the game, and it pins that asking for an id does not replace what the folder keeps. These checks fit before the second install is created, because they all concern the first folder.

The language table is run through LanguageFromEnvironment, but the game asks the object through Language(). The constructor probably calls that same function, yet the present loop would pass even if it did not. The language_ member starts as English, so a constructor that forgot to set it would give a plausible answer. With an empty environment the expected value is English, so that row cannot expose the mistake. With LANG set to "xx_YY" the expected value is Unknown, and there the object would wrongly say English.

I could write a separate test with one or two locales for the object, but it would repeat rows that the table already has. Building a DesktopDeviceInfo inside the loop uses the same environment for both calls and covers every row. One TempFolder outside the loop is enough, since the language does not depend on what the folder holds, and the absent machine id file keeps the real machine's id out of the test. The existing comparison and its message stay as they are.

For the headless object, comparing a with b within one process does not fully support the purpose of fixed values. HeadlessDeviceInfo exists so that two runs write the same trace. A UUID generated once per process would make a and b agree and would pass IsUuid, and yet it would change at the next start. The header returns "00000000-0000-4000-8000-000000000000", so expecting that exact text closes this hole. The header also fixes the platform name "Headless" and the default language English, and both follow from it directly. The device id constant is not in the header, so I leave its existing comparison alone.

No new include is needed, because the additions use the same helpers and types as the present cases. The tests should pin relations between ids wherever values are random or derived, and exact values only where the header states them. In particular, I do not write down an expected HMAC result, since that would tie the test to the app key instead of the promise. The inequality checks on random and derived ids could in theory collide, but for values of this size that is not a practical concern.

@@ -2,8 +2,8 @@
  * Checks the device ids and the system language that DesktopDeviceInfo and its helpers derive from
  * files and environment variables, and the constant values of the headless variant. Two objects
  * built on the same folder stand for two runs of one install, and a second folder stands for
- * another install. The list of machine id files is passed in, so the real machine's id is not
- * read.
+ * another install. A machine id file with other content stands for another machine. The list of
+ * machine id files is passed in, so the real machine's id is not read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(first.AdvertisingId(), second.AdvertisingId());
 }
 
+TEST(DeviceInfo, DeviceIdFollowsTheMachineAndAdvertisingIdTheInstall) {
+    // The machine id files lie outside the data folders, so each can be changed without the other.
+    test_support::TempFolder machines;
+    test_support::WriteFile(machines / "machine-a", "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
+    test_support::WriteFile(machines / "machine-b", "f9e8d7c6b5a4938271605f4e3d2c1b0a\n");
+    const auto environment = FixedEnvironment({});
+
+    test_support::TempFolder firstInstall;
+    test_support::TempFolder secondInstall;
+    const DesktopDeviceInfo first(firstInstall.Path(), environment, {machines / "machine-a"});
+    const DesktopDeviceInfo second(secondInstall.Path(), environment, {machines / "machine-a"});
+    EXPECT_EQ(first.DeviceId(), second.DeviceId());
+    EXPECT_NE(first.AdvertisingId(), second.AdvertisingId());
+
+    test_support::TempFolder installElsewhere;
+    const DesktopDeviceInfo elsewhere(installElsewhere.Path(), environment, {machines / "machine-b"});
+    EXPECT_NE(elsewhere.DeviceId(), first.DeviceId());
+    EXPECT_NE(elsewhere.AdvertisingId(), first.AdvertisingId());
+}
+
 TEST(DeviceInfo, WithoutAMachineIdARandomIdIsMadeOnceAndKept) {
     test_support::TempFolder folder;
     const auto environment = FixedEnvironment({});
@@ -47,12 +67,34 @@
     EXPECT_EQ(first.DeviceId().size(), 32u);
     EXPECT_EQ(first.DeviceId(), second.DeviceId());
 
+    EXPECT_TRUE(engine::IsUuid(first.AdvertisingId())) << first.AdvertisingId();
+    EXPECT_EQ(first.AdvertisingId(), second.AdvertisingId());
+
+    // A run that starts after the ids have been read must find the same ones.
+    const DesktopDeviceInfo later(folder.Path(), environment, {folder / "absent"});
+    EXPECT_EQ(later.DeviceId(), first.DeviceId());
+    EXPECT_EQ(later.AdvertisingId(), first.AdvertisingId());
+
     test_support::TempFolder otherInstall;
     // The same missing machine id with a new folder must give new ids, so the fallback is random
     // and not a constant shared by all installs without a machine id.
     const DesktopDeviceInfo other(otherInstall.Path(), environment, {folder / "absent"});
     EXPECT_NE(other.DeviceId(), first.DeviceId());
     EXPECT_NE(other.AdvertisingId(), first.AdvertisingId());
+}
+
+TEST(DeviceInfo, ALaterMachineIdFileIsUsedWhenTheFirstIsAbsent) {
+    test_support::TempFolder machine;
+    test_support::WriteFile(machine / "machine-id", "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n");
+    const auto environment = FixedEnvironment({});
+    // The data folders differ, so a random id kept in one of them cannot make the device ids agree.
+    test_support::TempFolder directInstall;
+    test_support::TempFolder fallbackInstall;
+    const DesktopDeviceInfo direct(directInstall.Path(), environment, {machine / "machine-id"});
+    const DesktopDeviceInfo fallback(fallbackInstall.Path(), environment,
+                                     {machine / "absent", machine / "machine-id"});
+    EXPECT_EQ(fallback.DeviceId().size(), 32u);
+    EXPECT_EQ(fallback.DeviceId(), direct.DeviceId());
 }
 
 TEST(DeviceInfo, LanguageComesFromTheLocale) {
@@ -81,9 +123,14 @@
         {{{"LANG", "xx_YY"}}, SystemLanguage::Unknown},
         {{}, SystemLanguage::English},
     };
+    test_support::TempFolder folder;
     for (const Case& c : cases) {
-        const SystemLanguage language = engine::LanguageFromEnvironment(FixedEnvironment(c.environment));
+        const auto environment = FixedEnvironment(c.environment);
+        const SystemLanguage language = engine::LanguageFromEnvironment(environment);
         EXPECT_EQ(language, c.expected) << engine::SystemLanguageName(language);
+        // The object must give the same answer as the helper, and not its initial English.
+        const DesktopDeviceInfo info(folder.Path(), environment, {folder / "absent"});
+        EXPECT_EQ(info.Language(), c.expected) << engine::SystemLanguageName(info.Language());
     }
 }
 
@@ -93,5 +140,11 @@
     EXPECT_EQ(a.DeviceId(), b.DeviceId());
     EXPECT_EQ(a.AdvertisingId(), b.AdvertisingId());
     EXPECT_TRUE(engine::IsUuid(a.AdvertisingId()));
+    // The exact value matters: an id made once per process would pass the checks above and still
+    // change the trace from run to run.
+    EXPECT_EQ(a.AdvertisingId(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(a.PlatformName(), "Headless");
+    EXPECT_EQ(b.PlatformName(), "Headless");
+    EXPECT_EQ(a.Language(), SystemLanguage::English);
     EXPECT_EQ(b.Language(), SystemLanguage::Korean);
 }
